The desktop registration tests need to cover desktops that are already partly set up. The package helper always installs the file type and the program entry together, so a package that brings just one of them is untested. Two tests drop the reported places, although the person is told from them where things stand. Please also cover a defaults list the user already has, a program that has moved, a defaults file that cannot be written, plan files beside a package, and switching between the installed program and another copy. A mistake there would silently damage a user's desktop settings.

The registration works on folders that belong to the user and to the installed package, so its harder cases depend on what those folders already hold. The fixture for the package case has one helper, installPackage, which creates mime/packages and applications under system and writes a file into each. Whatever a test does with that helper, the type and the entry arrive together.

That hides a distinction the interface makes. FileTypeRegistrationPlaces carries typeInstalled and entryInstalled as separate flags, and the contract of XdgFileTypeRegistry says that an installed type, or an installed desktop entry that starts this same program, serves in place of the user's own. The word is "or", so each half should be decided by itself. If an implementation looked for the entry only after it had found the type, a helper that always writes both files could not reveal the mistake.

The second weakness is that results are thrown away. The test for another copy calls registerProgram(copy) and ignores the returned places, and the test with the symbolic link does the same with registerProgram(tools / "linked"). Both then look at files on disk. The places exist so that the person can be told where the entries stand, so a wrong path or flag matters even when the files are right.

For the other copy, the package holds a type and an entry for the program in tools, and the program being registered is home / "build/ssudomer". Suppose the registry wrote the right files but returned typeInstalled as false. Under the present lines the test passes, because nothing reads the flag. Under the new lines, typeFile must equal the package's XML file with typeInstalled true, while programEntry must equal userEntry with entryInstalled false, so that mistake fails.

To get a partial package I split installPackage into installPackageType and installPackageEntry, and keep installPackage as the call that does both. The present callers of installPackage therefore still get the same two files with the same contents. I could give installPackage a pair of bool parameters instead, but a call such as installPackage("", true, false) says little at the call site, while two named helpers read as what they are.

The paths of the package's files move into two members, packageType and packageEntry, beside userMimePackage and userEntry. The test for the installed program spells both paths out in its expectations today, and the new checks need them several more times. Those two expectations change only in spelling, since the members are built from the same system folder, the same id and the same suffixes.

The two partial cases mirror each other. With only the type installed, typeFile is the package's and typeInstalled is true, no user MIME package appears, and the user's entry is written and becomes the default. With only the entry installed, the user's MIME package is written, userEntry does not exist, and the default names id followed by .desktop. In each case I check both flags, because a shared flag or a shared lookup would get exactly one of them wrong.

The mimeapps.list file belongs to the user and holds choices for other types. A registration that rewrote it from scratch would still give the right answer on an empty home, so the test must start with a list that has content. I give it text/plain=a.desktop, then application/x-ssudomer-crp=other.desktop, then x/y=z, and a separate [Added Associations] section. After registerFileType the only difference must be that other.desktop has become ssudomer.desktop. I compare the whole text, so a lost line, a moved line or a duplicated key all fail.

A moved program is the ordinary reason to register again. The contract says entries are written again when they exist, so registering /opt/My Tools/Ssudomer and then /opt/New Place/Ssudomer must leave an entry whose Exec line is "/opt/New Place/Ssudomer" %f, with the path in quotes. I also check that /opt/My Tools no longer occurs in the entry, since a stale path there would make opening a file start a program that is gone. The defaults list must still hold its single line.

The failure contract deserves a case as well: registerFileType throws when an entry cannot be written, and the entries written before it stay. I produce the failure by putting a regular file where the .config folder belongs. Removing write permission would be the more obvious way, but a test run as root ignores permissions, while no user can create mimeapps.list beneath a regular file.

The contract names FileError for this, but that type is probably declared in another header, so I use EXPECT_ANY_THROW and do not tie the test to a new include. The type and the entry must both exist afterwards, which relies on the documented order of type, entry and then default. The blocking file must keep its contents, and once it is removed the same registration has to complete. That last step shows that a partial registration does not get in the way of a later one.

Plan files add a second type through alsoOpens, and the header says that each type gets its default the same way. Beside a full package, both default lines should therefore name the package's entry and no user entry should appear. I do not assert where the plan type itself is defined in that case, because the minimal package file in this fixture contains no types and the expectation would rest on a guess.

The last case switches between the installed program and a build elsewhere. Registering the installed one, then the copy, then the installed one again must give the package's entry, ssudomer.desktop and the package's entry as the default in turn. Comparing the complete list at each step also catches a second line for the same type. This is a realistic sequence for anybody who tries a build beside an installed package.

What these tests pin down is behaviour that the header already describes, so I expect no change to the program. The two comments that describe the scope need to follow: the one at the top should mention desktops that already hold something, and the one above the package fixture should stop saying that the package always installed both parts.

@@ -6,7 +6,9 @@
  * entry with a quoted Exec line and a default line in mimeapps.list, then runs the two cache
  * refresh tools when PATH holds them. When a system data folder already has the package's type and
  * an entry for the same program, the user's copies are removed and the package's entry becomes the
- * default.
+ * default. The same holds for each part alone when the package brings only one of them. Other
+ * lines of an existing mimeapps.list stay, and a registration that fails keeps what it wrote
+ * before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +153,49 @@
               "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
 }
 
+TEST_F(XdgRegistration, KeepsTheOtherDefaultsTheUserAlreadyHas) {
+    // The user has defaults for other types and another program for the payment files.
+    std::filesystem::create_directories(home / ".config");
+    WriteBytes(home / ".config/mimeapps.list",
+               "[Default Applications]\ntext/plain=a.desktop\n"
+               "application/x-ssudomer-crp=other.desktop\nx/y=z\n\n"
+               "[Added Associations]\ntext/plain=b.desktop;\n");
+    storage::XdgFileTypeRegistry().registerFileType(registration);
+    // Only the program of the payment files changes, in its place.
+    EXPECT_EQ(ReadBytes(home / ".config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=a.desktop\n"
+              "application/x-ssudomer-crp=ssudomer.desktop\nx/y=z\n\n"
+              "[Added Associations]\ntext/plain=b.desktop;\n");
+}
+
+TEST_F(XdgRegistration, AMovedProgramReplacesItsOldEntry) {
+    storage::XdgFileTypeRegistry().registerFileType(registration);
+    storage::FileTypeRegistration moved = registration;
+    moved.programPath = "/opt/New Place/Ssudomer";
+    const storage::FileTypeRegistrationPlaces places =
+        storage::XdgFileTypeRegistry().registerFileType(moved);
+    const std::string entry = ReadBytes(places.programEntry);
+    EXPECT_NE(entry.find("\nExec=\"/opt/New Place/Ssudomer\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/My Tools"), std::string::npos);
+    EXPECT_EQ(ReadBytes(home / ".config/mimeapps.list"),
+              "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
+}
+
+TEST_F(XdgRegistration, KeepsWhatItWroteWhenTheDefaultCannotBeWritten) {
+    // A plain file in place of the configuration folder stops even root from writing below it.
+    WriteBytes(home / ".config", "in the way\n");
+    EXPECT_ANY_THROW(storage::XdgFileTypeRegistry().registerFileType(registration));
+    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/mime/packages/ssudomer-crp.xml"));
+    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/applications/ssudomer.desktop"));
+    EXPECT_EQ(ReadBytes(home / ".config"), "in the way\n");
+
+    // With the obstacle gone, the same registration completes.
+    std::filesystem::remove(home / ".config");
+    storage::XdgFileTypeRegistry().registerFileType(registration);
+    EXPECT_EQ(ReadBytes(home / ".config/mimeapps.list"),
+              "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
+}
+
 TEST_F(XdgRegistration, PlanFilesGetTheirOwnTypeBesideThePaymentFiles) {
     storage::FileTypeRegistration both = registration;
     // alsoOpens adds a second type with its own package file while typeFile still names the first;
@@ -187,7 +232,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".local"));
 }
 
-// The package installed the type and an entry for the program in a system data folder.
+// The package installed the type, an entry for the program, or both in a system data folder.
 class XdgRegistrationBesideAPackage : public XdgRegistration {
   protected:
     // ApplicationId names both the package's mime file and its desktop entry in the system folder.
@@ -195,15 +240,23 @@
     const std::string share = home / ".local/share";
     const std::string userMimePackage = share + "/mime/packages/ssudomer-crp.xml";
     const std::string userEntry = share + "/applications/ssudomer.desktop";
+    const std::string packageType = system / ("mime/packages/" + id + ".xml");
+    const std::string packageEntry = system / ("applications/" + id + ".desktop");
 
     // The package files hold only what this lookup needs: a minimal mime package and an entry
-    // whose Exec line runs the given command.
+    // whose Exec line runs the given command. Each can be installed without the other.
+    void installPackageType() {
+        std::filesystem::create_directories(system / "mime/packages");
+        WriteBytes(packageType, "<mime-info/>\n");
+    }
+    void installPackageEntry(const std::string& exec) {
+        std::filesystem::create_directories(system / "applications");
+        WriteBytes(packageEntry,
+                   "[Desktop Entry]\nType=Application\nName=Ссудомер\nExec=" + exec + "\n");
+    }
     void installPackage(const std::string& exec) {
-        std::filesystem::create_directories(system / "mime/packages");
-        std::filesystem::create_directories(system / "applications");
-        WriteBytes(system / ("mime/packages/" + id + ".xml"), "<mime-info/>\n");
-        WriteBytes(system / ("applications/" + id + ".desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Ссудомер\nExec=" + exec + "\n");
+        installPackageType();
+        installPackageEntry(exec);
     }
     // Creates an executable script at the path, with its folders, and returns that path.
     std::string program(const std::string& where) {
@@ -234,8 +287,8 @@
     const storage::FileTypeRegistrationPlaces places = registerProgram(installed);
     // Now the places name the package's files with both flags true, the user's copies are removed
     // and the default names the package's entry.
-    EXPECT_EQ(places.typeFile, system / ("mime/packages/" + id + ".xml"));
-    EXPECT_EQ(places.programEntry, system / ("applications/" + id + ".desktop"));
+    EXPECT_EQ(places.typeFile, packageType);
+    EXPECT_EQ(places.programEntry, packageEntry);
     EXPECT_TRUE(places.typeInstalled);
     EXPECT_TRUE(places.entryInstalled);
     EXPECT_FALSE(std::filesystem::exists(userMimePackage));
@@ -253,7 +306,9 @@
     // The quoted Exec path and this link both lead to the same executable, so no user entry is
     // written.
     std::filesystem::create_symlink(installed, tools / "linked");
-    registerProgram(tools / "linked");
+    const storage::FileTypeRegistrationPlaces places = registerProgram(tools / "linked");
+    EXPECT_EQ(places.programEntry, packageEntry);
+    EXPECT_TRUE(places.entryInstalled);
     EXPECT_FALSE(std::filesystem::exists(userEntry));
     EXPECT_EQ(defaultApplication(),
               "[Default Applications]\napplication/x-ssudomer-crp=" + id + ".desktop\n");
@@ -265,11 +320,72 @@
     // A copy elsewhere is another program, so it gets its own entry and the default, while the
     // package's type serves and no user mime package is written.
     const std::string copy = program(home / "build/ssudomer");
-    registerProgram(copy);
+    const storage::FileTypeRegistrationPlaces places = registerProgram(copy);
+    // The type is reported as the package's and the entry as the user's own.
+    EXPECT_EQ(places.typeFile, packageType);
+    EXPECT_TRUE(places.typeInstalled);
+    EXPECT_EQ(places.programEntry, userEntry);
+    EXPECT_FALSE(places.entryInstalled);
     EXPECT_FALSE(std::filesystem::exists(userMimePackage));
     EXPECT_NE(ReadBytes(userEntry).find("\nExec=\"" + copy + "\" %f\n"), std::string::npos);
     EXPECT_EQ(defaultApplication(),
               "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
 }
 
+TEST_F(XdgRegistrationBesideAPackage, ATypeWithoutAnEntryLeavesTheEntryToTheUser) {
+    const std::string installed = program(tools / "ssudomer");
+    installPackageType();
+    const storage::FileTypeRegistrationPlaces places = registerProgram(installed);
+    EXPECT_EQ(places.typeFile, packageType);
+    EXPECT_TRUE(places.typeInstalled);
+    EXPECT_FALSE(std::filesystem::exists(userMimePackage));
+    EXPECT_EQ(places.programEntry, userEntry);
+    EXPECT_FALSE(places.entryInstalled);
+    EXPECT_TRUE(std::filesystem::exists(userEntry));
+    EXPECT_EQ(defaultApplication(),
+              "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
+}
+
+TEST_F(XdgRegistrationBesideAPackage, AnEntryWithoutATypeLeavesTheTypeToTheUser) {
+    const std::string installed = program(tools / "ssudomer");
+    installPackageEntry("ssudomer %f");
+    const storage::FileTypeRegistrationPlaces places = registerProgram(installed);
+    EXPECT_EQ(places.typeFile, userMimePackage);
+    EXPECT_FALSE(places.typeInstalled);
+    EXPECT_TRUE(std::filesystem::exists(userMimePackage));
+    EXPECT_EQ(places.programEntry, packageEntry);
+    EXPECT_TRUE(places.entryInstalled);
+    EXPECT_FALSE(std::filesystem::exists(userEntry));
+    EXPECT_EQ(defaultApplication(),
+              "[Default Applications]\napplication/x-ssudomer-crp=" + id + ".desktop\n");
+}
+
+TEST_F(XdgRegistrationBesideAPackage, PlanFilesOpenWithThePackagesEntryToo) {
+    storage::FileTypeRegistration both = registration;
+    both.programPath = program(tools / "ssudomer");
+    both.alsoOpens.push_back({".crplan", "plan", "План досрочного погашения Ссудомера", "Open",
+                              "Открыть", both.programPath});
+    installPackage("ssudomer %f");
+    storage::XdgFileTypeRegistry().registerFileType(both);
+    EXPECT_FALSE(std::filesystem::exists(userEntry));
+    EXPECT_EQ(defaultApplication(),
+              "[Default Applications]\napplication/x-ssudomer-crp=" + id +
+                  ".desktop\napplication/x-ssudomer-plan=" + id + ".desktop\n");
+}
+
+TEST_F(XdgRegistrationBesideAPackage, TheDefaultFollowsTheProgramRegisteredLast) {
+    const std::string installed = program(tools / "ssudomer");
+    const std::string copy = program(home / "build/ssudomer");
+    installPackage("ssudomer %f");
+    const std::string packageDefault =
+        "[Default Applications]\napplication/x-ssudomer-crp=" + id + ".desktop\n";
+    registerProgram(installed);
+    EXPECT_EQ(defaultApplication(), packageDefault);
+    registerProgram(copy);
+    EXPECT_EQ(defaultApplication(),
+              "[Default Applications]\napplication/x-ssudomer-crp=ssudomer.desktop\n");
+    registerProgram(installed);
+    EXPECT_EQ(defaultApplication(), packageDefault);
+}
+
 }  // namespace
